Holding the mouse on the code box's highlighted compile icon looks the same as hovering over it, and the highlight stays when the held pointer is dragged away. Show the held press on the icon, and let it follow the pointer, so users can tell whether releasing will compile.

When `paint` draws the compile icon, it chooses the theme colour from `hover_` alone and always passes the same rectangle to `drawWithin`. `pressed_` plays no part in that drawing, so a held icon cannot be told from a hovered one. `mouseDrag` returns at once when `forwarding_` is false, which should be the case for a press on the icon. `hover_` therefore keeps its value however far the pointer goes, and the icon stays highlighted where a release should cancel.

I make the pressed look depend on `pressed_ && hover_` and keep `hover_` current during the drag. Shrinking the icon around its centre suits this better than another colour, because the two toolbar colours already mean hovered and not hovered, and a smaller icon reads the same in any theme. With z at 1, B at 17 and H at 200, the icon is now drawn at (10, 186.4) with a side of 10.2, pressed or not. While it is held, it will be drawn at (11.36, 187.76) with a side of 7.48.

In `mouseDrag` the new check belongs inside the `!forwarding_` branch, so a gesture that goes to the box keeps its route. A drag handed back during forwarding still returns there, and it leaves `hover_` alone unless `pressed_` is set. Take `pressed_` and `hover_` true, `forwarding_` false and a pointer that has moved off the icon: today `hover_` stays true, while afterwards it becomes false and the icon returns to its normal size and colour. Dragging back onto the icon restores both. Repainting only when the value changes avoids redrawing the frame on each drag event.

A test should press on the icon, drag off it and back, and check `isHovering()` after each step. It should also confirm that dragging a frame press leaves `isHovering()` as it was. Callers will notice that `isHovering()` can now change during a held press. The release code decides whether to compile, and I leave it alone.

@@ -174,8 +174,13 @@
     DrawableRemapper remapper(m_compile.get());
     remapper.setMapColor(juce::Colours::black,
                          qor::theme_colour(hover_ ? "toolbar_enabled_on" : "toolbar_enabled_off"));
+    juce::Rectangle<float> iconArea(10.0f * z, H - 0.8f * B, 0.6f * B, 0.6f * B);
+    // Held down, the icon shrinks about its centre; with the pointer dragged off it, it looks
+    // released again.
+    if (pressed_ && hover_)
+        iconArea = iconArea.reduced(0.08f * B);
     if (std::unique_ptr<juce::Drawable> icon = remapper.createRemappedCopy())
-        icon->drawWithin(g, {10.0f * z, H - 0.8f * B, 0.6f * B, 0.6f * B}, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred, 1.0f);
 }
 
 void CodeBoxComponent::mouseMove(const juce::MouseEvent &e) {
@@ -226,8 +231,16 @@
 }
 
 void CodeBoxComponent::mouseDrag(const juce::MouseEvent &e) {
-    if (!forwarding_)
-        return;
+    if (!forwarding_) {
+        // A press that began on the icon follows the pointer, so that the icon looks pressed only
+        // where a release would compile.
+        const bool on = isOnCompileIcon(e.position);
+        if (pressed_ && on != hover_) {
+            hover_ = on;
+            repaint();
+        }
+        return;
+    }
     // Lowered during the call so that a drag handed back returns at the test above, then raised
     // for the next drag.
     forwarding_ = false;
